The item entry benchmark always closes the sale after 20 items, and it folds every entry into one set of figures. Nobody can tell what the first item of a sale costs, although it also has to open the sale, or whether entry slows down as the item list grows. I want to choose the number of items per sale as an optional fifth command-line argument, `per_sale`, with 20 as the default. The run should also report on stderr the median entry time by the item's position in its sale. The final result line must keep its format.

The loop closes the current sale whenever `i > 0 && i % 20 == 0`, so no sale on the screen ever holds more than 20 items. The number is written into the condition, and the arguments stop at `lines`, so measuring a longer sale means changing the source. The results are just as flat: `median` and `p99` are taken over the whole `entry` vector, whatever place an item had in its sale.

Those samples are not all the same work. As I know the sale class, the first item creates the sale row together with the item and the stock change, in one transaction, while later items go into a sale that is already open. With 20 items per sale, first items are one sample in twenty, so the median says almost nothing about them. Later entries probably also cost more as the sale grows, because the screen keeps and shows the item list. That is an inference, and it is exactly what the benchmark should be able to confirm or refute.

I need two things that serve one question: a way to set the sale length, and a breakdown by position. The length alone would only shift the overall median without showing where the time goes. The breakdown alone would stop at position 20. The argument goes last, as `per_sale`, so existing command lines with up to four arguments keep their meaning, and its default of 20 keeps the present closing points.

For the breakdown I considered one line per position, but a sale of 200 items would print 200 lines, each with few samples behind it. Groups that double in width stay short at any length: 1, 2, 3-4, 5-8 and so on. Position 1 stands alone, which is what I want for the entry that opens the sale. The position follows from the sample's index as `1 + i % perSale`, because the loop pushes one entry per iteration and closes sales on the same modulus. No extra bookkeeping is therefore needed inside the timed loop.

With the default 2000 items and 20 per sale, the groups are 1, 2, 3-4, 5-8, 9-16 and 17-20, holding 100, 100, 200, 400, 800 and 400 entries. The last label is cut to `perSale`, so it does not claim positions up to 32. If I pass 200 as a fifth argument today, it is ignored and the sale still closes at `i` = 20, 40 and so on. With the new condition it closes at 200, 400 and so on, which gives ten sales, and the last group is 129-200 with 720 entries.

A run may be shorter than one sale. With 100 items and 200 per sale, the group 65-128 holds the 36 entries that exist, and the next group, starting at 129, is empty. `percentile` requires a non-empty vector, so the function stops at the first empty group. That is safe because positions fill from 1 upwards, so no later group can have samples either. It also ends the doubling long before `to` could overflow when someone passes a huge sale length.

The argument needs a lower bound. `atoi` gives 0 for text that is not a number, and 0 would make the modulus divide by zero. Raising it silently to 1 would measure something the user did not ask for, so I stop with `qFatal`, which the benchmark already uses for a run that went wrong. The check comes right after the arguments are read, before the database is filled, so a typing mistake does not cost the long set-up.

The breakdown goes to stderr, where the progress output already goes, and the documented last line keeps its fields for anything that parses it. A check should run once without the fifth argument and see entry counts that add up to the item count, once with a sale longer than the run to exercise the empty group, and once with 0 to see the refusal before any database work.

@@ -2,7 +2,11 @@
 // screen (offscreen), against a database of 100,000 products and 1,000,000 sale lines. The floor
 // is one bare transaction with the barcode lookup, the item insert and the stock update.
 //
-//   item_entry [items] [products] [sales] [lines]     (defaults 2000 100000 100000 1000000)
+//   item_entry [items] [products] [sales] [lines] [per_sale]
+//     (defaults 2000 100000 100000 1000000 20)
+//
+// per_sale is the number of items entered into each sale before the next one starts. The median
+// entry time by the item's position in its sale goes to stderr.
 //
 // Last line: item_entry median_ms=... p99_ms=... floor_ms=... ratio=...
 #include "bench/support/bench_support.h"
@@ -92,17 +96,38 @@
     }
 }
 
+// The median entry time by the item's position in its sale, in groups that double in width: 1, 2,
+// 3-4, 5-8, ... Position 1 is the entry that also opens the sale; the later groups show what a
+// longer item list costs.
+void printByPosition(const std::vector<double>& entry, int perSale) {
+    for (int from = 1, to = 1; from <= perSale; from = to + 1, to *= 2) {
+        std::vector<double> group;
+        for (int i = 0; i < int(entry.size()); ++i) {
+            // The samples are in entry order and every sale starts at a multiple of perSale.
+            const int position = 1 + i % perSale;
+            if (position >= from && position <= to) group.push_back(entry[i]);
+        }
+        // The run was shorter than one sale: no later position has samples either.
+        if (group.empty()) break;
+        std::fprintf(stderr, "items %d-%d of a sale: median %.3f ms over %d entries\n", from,
+                     qMin(to, perSale), percentile(group, 0.5), int(group.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    // The arguments are items, products, past sales and lines. atoi gives 0 for a non-numeric
-    // argument.
+    // The arguments are items, products, past sales, lines and items per sale. atoi gives 0 for a
+    // non-numeric argument.
     const int items = argc > 1 ? atoi(argv[1]) : 2000;
     const int products = argc > 2 ? atoi(argv[2]) : 100000;
     const int sales = argc > 3 ? atoi(argv[3]) : 100000;
     const int lines = argc > 4 ? atoi(argv[4]) : 1000000;
+    const int perSale = argc > 5 ? atoi(argv[5]) : 20;
+    // Refused here, before the long set-up: the loop divides by it.
+    if (perSale < 1) qFatal("per_sale must be a whole number of at least 1");
 
     QElapsedTimer setup;
     setup.start();
@@ -176,9 +201,9 @@
     };
     const bool trace = qEnvironmentVariableIsSet("KOLVA_BENCH_TRACE");
     for (int i = 0; i < items; ++i) {
-        // Items 0..19 form the first sale, then i = 20, 40, … close the current sale directly in
-        // the table and let PreparaPDV start the next.
-        if (i > 0 && i % 20 == 0) { // a sale of 20 items, then the next
+        // The first perSale items form the first sale, then every multiple of perSale closes the
+        // current sale directly in the table and lets PreparaPDV start the next.
+        if (i > 0 && i % perSale == 0) { // a sale of perSale items, then the next
             db::Query(app.db(), "update movimento set ABERTO='N' where COD=:C")
                 .bind("C", pdv->venda().VendaAtual)
                 .exec();
@@ -215,6 +240,7 @@
     const double median = percentile(entry, 0.5);
     const double p99 = percentile(entry, 0.99);
     const double floorMedian = percentile(floor, 0.5);
+    printByPosition(entry, perSale);
     // The form was handed to the App by addForm, so only the raw pointer is dropped here. The
     // connection is closed before its database is dropped.
     pdv = nullptr;
